Ending on a signal can take far longer than intended, or never finish. If the thread putting the display back faults while doing so, it goes to sleep and leaves the process to the deadline timer. Where the system has no such timer, the process stays, and it also stays if the show's thread hangs in that step. Setting the system clock back during the grace stretches the grace by the same amount. Such a fault should end the process at once, by the signal already being acted on, and neither that hang nor a clock change should hold the exit up.

The way out on a signal has two bounds, and both stand as constants: `GraceMs` is 2000, for the show's thread to reach its next event check, and `DeadlineSeconds` is 2, for putting the display back. The design only works if both hold, because a process that has been asked to end and stays, perhaps with a full-screen mode still set, is the worst result here. I find three situations in which a bound is missing or wrong.

The first is a fault inside the restoring thread itself. `end_of_signal` sets `Ending`, arms the deadline and calls `restore_user_display`. If that call crashes, `note_fault` runs on the same thread, records the signal, rings and parks. The watcher then reaches `end_of_signal`, sees that `Ending` is already true, and parks too. Both threads are waiting for an end that the parked one was supposed to bring.

Only `arm_deadline` can still finish the process then, and its declaration promises a timer only "where the system has such timers". With a timer, the user loses up to 2 seconds for nothing. Without one, the process sleeps in one-hour turns for good. Take a SIGTERM (15 on Linux) that the show's thread acts on, followed by a SIGSEGV (11) in the restore. Today the process lingers until the timer kills it with 15, or stays for ever. With the new lines it dies of 15 as soon as the handler runs.

To do that, the handler must know whether it interrupted the restoring thread, and a boolean cannot say so. I therefore make `Ending` hold the `std::thread::id` of the thread that ends the process, claimed by a compare-exchange from the empty id. One variable then answers both questions, whether someone is ending the process and who it is, with no moment in which the two answers disagree. A `thread_local` flag is the obvious alternative, but some toolchains allocate thread-local storage on first use, and a handler must not risk entering malloc. The file already asserts that the atomics its handlers write are lock-free, so I assert the same for this one.

In `note_fault` the comparison comes before `Fault` is written, and that order matters. `ending_signal()` still returns the signal that started the exit, unless another thread has faulted in the meantime. The process therefore reports the same death as the armed deadline would give it today, and a parent that sent SIGTERM does not see a segmentation fault instead. `die_of_signal` is declared safe inside a signal handler, so calling it there is allowed. A fault in any other thread takes the existing path: it is recorded, the watcher is rung, and the faulting thread parks.

The second situation is a hang rather than a crash. Suppose the show's thread blocks in `restore_user_display` on a lock, possibly one held by a thread that is already parked in `note_fault`. The watcher loses the claim and today calls `park()`, so again nothing but a system timer can end the process. The losing thread is awake and has no other work, so it can keep the deadline itself. It now sleeps for `DeadlineSeconds` and then calls `die_of_signal`.

This does not cut a healthy restore shorter than the design allows. The loser starts counting only after the other thread has made its claim, so a system timer, where there is one, is due at about the same moment or earlier. A restore that finishes in time ends the process from the winning thread while the loser is still asleep. I do not let a second request end the process during a restore, because two signals often arrive close together and the display would be left half changed. One limit remains: if the watcher is the one restoring, and the show's thread never comes to act, the system timer is still the only guard. That probably matters little, since the watcher restores only when `display_outlives_process()` is true, and I expect systems of that kind to have the timer.

The third situation is the grace. `wait_for_ring` computes an absolute time from `system_clock` and passes it to `sem_timedwait`, which measures against the wall clock. If the clock is set back by 3600 seconds when 500 ms of the grace have passed, the remaining wait becomes about 3601.5 seconds instead of 1.5. A step forward does the opposite and takes the grace away from a show's thread that was about to act.

Calling `sem_timedwait` repeatedly with short timeouts does not cure this, because one step back during any single call stretches that call just as much. `sem_clockwait` accepts a monotonic clock, but it is not available everywhere that `semaphore.h` is. I use `sem_trywait` against a `steady_clock` limit, with a sleep of 10 ms between tries. In the example above the grace then ends after about 2000 ms whatever the wall clock does. The polling happens only during the grace, so it costs nothing while the show runs.

Polling also lets the watcher leave the grace once another thread has claimed the ending. Otherwise its own deadline count would begin only after the full grace, and a hang could last about 4 seconds instead of a little over 2. A further ring still ends the grace early, now noticed within roughly 10 ms. The wait without a limit becomes a plain `sem_wait` loop that retries on any error, which is what `watch` already achieves by looping on a false result. No `timespec` is built any more, so `<ctime>` can go.

A test should run a child process, because every path ends in death. One case has the restore raise SIGSEGV after a SIGTERM, and expects a prompt end with SIGTERM as the cause. Another makes `arm_deadline` do nothing and the restore block on the show's thread, and expects the end shortly after 2 seconds. The ordinary path, a request followed by a quick restore, should still end with the requested signal. The clock step is hard to test without privileges, so there I would rely on the use of `steady_clock`.

@@ -9,13 +9,15 @@
 // within a grace (a box open, a start-up still loading), and at once on a
 // second request or a fault. Whichever acts puts the display back under a
 // deadline: should that hang as well, the process dies of the signal without it.
+// The system's timer keeps that deadline where there is one, and so does the
+// other of the two threads once it comes to act. A fault in the thread that is
+// putting the display back ends the process at once.
 #include <semaphore.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int GraceMs = 2000;            // for the show's thread to reach its next event check
+constexpr int PollMs = 10;               // between two looks at the doorbell during the grace
 constexpr unsigned DeadlineSeconds = 2;  // for putting the display back
 
 // Written by the handlers, read by the show's thread and the watcher.
@@ -35,7 +38,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "handlers write these");
 sem_t Doorbell;                      // posted by the handlers, for the watcher
-std::atomic<bool> Ending{false};     // a thread is putting the display back
+// The thread that ends the process, putting the display back; no thread's id until one does.
+std::atomic<std::thread::id> Ending{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "a handler reads this");
 
 int ending_signal() { return Fault ? Fault.load() : Requested.load(); }
 
@@ -44,8 +49,21 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// True for the first thread to ask: that one ends the process.
+bool claim_ending() {
+    std::thread::id nobody;
+    return Ending.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
+
+// Another thread is putting the display back: this one sees to it that the
+// process dies even if that hangs and the system has no timer to end it.
+[[noreturn]] void keep_deadline(int sig) {
+    std::this_thread::sleep_for(std::chrono::seconds(DeadlineSeconds));
+    die_of_signal(sig);
+}
+
 [[noreturn]] void end_of_signal(int sig, bool restore) {
-    if (Ending.exchange(true)) park();
+    if (!claim_ending()) keep_deadline(sig);
     arm_deadline(DeadlineSeconds, sig);
     if (restore) restore_user_display();
     die_of_signal(sig);
@@ -64,32 +82,36 @@
 }
 
 extern "C" void note_fault(int sig) {
+    // The thread putting the display back failed at it, and no other will try:
+    // the process dies of the signal it was already ending on.
+    if (Ending.load() == std::this_thread::get_id()) die_of_signal(ending_signal());
     Fault = sig;
     ring();
     park();  // returning would only fault again
 }
 
-// Waits for the doorbell, for ever when `ms` is negative; true when it rang.
-bool wait_for_ring(int ms) {
-    if (ms < 0) {
-        while (sem_wait(&Doorbell) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
+// Waits for the doorbell, however long that takes.
+void wait_for_ring() {
+    while (sem_wait(&Doorbell) != 0) {
     }
-    const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-    const timespec deadline{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (sem_timedwait(&Doorbell, &deadline) != 0) {
-        if (errno != EINTR) return false;
+}
+
+// Gives the show's thread its grace; a further ring cuts it short, and so does
+// a thread that has begun to end the process. Polled on the steady clock:
+// sem_timedwait goes by the wall clock, and setting that back would hold the
+// process for as much longer.
+void wait_out_grace() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (sem_trywait(&Doorbell) == 0) return;
+        if (Ending.load() != std::thread::id()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
-    return true;
 }
 
 void watch() {
-    while (!wait_for_ring(-1)) {
-    }
-    if (!Fault && !Insisted) wait_for_ring(GraceMs);
+    wait_for_ring();
+    if (!Fault && !Insisted) wait_out_grace();
     end_of_signal(ending_signal(), display_outlives_process());
 }
 
